The drawing benchmarks run the back buffer only at scale 1. BackBuffer can also hold two by two pixels per skin pixel, drawing either doubled pixels or art supplied at twice the size, and neither path is measured, so a slowdown there would go unnoticed.

Please measure whole-window blit and blend at scale 2 for both kinds of bitmap. Add a plain memcpy of a frame that size for comparison, and have the throughput figures count the larger frame. Blend should use the same alpha settings as today. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The drawing benchmarks in this file all build their target as BackBuffer buffer(window_width, window_height). The constructor's third parameter is the scale and defaults to 1, so blit_window and blend_window only ever measure the scale-1 path. Their source is window_bitmap(), which holds a 600 × 510 picture and nothing larger.

BackBuffer documents two different ways of drawing at scale 2. A bitmap without larger art has each of its pixels doubled, and a bitmap that carries art at twice the size is drawn from that art. The first needs a doubled row to be produced for each source row, while the second can read the source row directly. Their costs are therefore probably quite different, and one scale-2 number would hide which of the two has become slower. I want a separate benchmark for each.

The simplest idea would be to make the scale a benchmark argument, as blend_window already does with its alpha format and constant alpha. However, an argument becomes part of the reported name, so memcpy_window and blit_window would get a suffix and blend_window would get a third number. Anyone comparing against saved results would lose the match. I prefer to move each measured loop into a helper that takes the scale, and keep the registered functions as thin wrappers around it. memcpy_window, blit_window and blend_window then keep their names, and blend_window keeps its three argument pairs.

The helpers are copy_frame, blit_frame and blend_frame. The last two take the bitmap by const reference. Each wrapper passes a temporary such as window_bitmap(), which lives until the helper returns, so the reference stays valid for the whole measurement. The bitmap and the buffer are still built before the state loop starts, so the cost of making a picture four times as large stays out of the timed part.

The art at twice the size has to come from somewhere. set_twice_size expects exactly 2·width × 2·height values and drops anything else, which here means 1200 × 1020, or 1,224,000 values. Rather than write a second generator, I give test_picture a scale parameter that defaults to 1. The default keeps the existing calls without arguments valid, and at scale 1 each formula reduces to the present one: width is 600, height is 510, the squares are 20 pixels wide, and dividing x + y by 1 changes nothing.

At scale 2 I want the same picture with finer detail, not an unrelated one, because per-pixel alpha may affect the work that blend does. The squares therefore become 40 pixels wide, and the alpha ramp is divided by the scale. Take the pixel at (25, 0) today: red is 25 · 255 / 600 = 10, green is 0, blue is 200 because it falls in the second square, and alpha is 25, which gives 0x190A00C8. With scale 2, the pixel at (50, 0) has red 50 · 255 / 1200 = 10, blue 200 and alpha 25, so it is the same value.

The larger picture is still not just a doubled copy. At (5, 0) with scale 2, red is 5 · 255 / 1200 = 1, whereas the scale-1 pixel at (2, 0), which would cover that position when doubled, has red 2 · 255 / 600 = 0. The gradients step at finer positions, as real art at twice the size would. That also means the two scale-2 benchmarks draw visibly similar frames from different data.

The throughput figure needs attention too. Each of the three loops now reports window_pixels · sizeof(std::uint32_t) per iteration, which is 306,000 · 4 = 1,224,000 bytes. At scale 2 the buffer holds 1,224,000 pixels, or 4,896,000 bytes, so leaving the formula alone would understate the rate by a factor of four. I take the pixel count from buffer.pixels().size() in the drawing helpers and from source.size() in copy_frame. At scale 1 this gives the present figure, and at scale 2 it follows the buffer without a separate multiplication by scale squared.

For the doubled cases this figure counts the bytes written to the frame, not the bytes read from the bitmap, which are only a quarter as many. I think that is the right measure, because the question is how fast a frame gets filled, and it lets both scale-2 variants be compared with each other and with memcpy. The memcpy baseline at scale 2 matters for the same reason: a 4.9 MB copy may behave differently in the caches from a 1.2 MB one, so the scale-1 memcpy is not a fair yardstick for the larger frame.

For blend I repeat the three argument pairs {0, 128}, {1, 128} and {1, 255} on both scale-2 registrations. The repetition is a little wordy, but it keeps the chain style that blend_window already uses, and it lets each scale-2 result be put beside its scale-1 counterpart with the same alpha format and constant alpha. blend_frame still reads the format from state.range(0) and the alpha from state.range(1), so the comment about the arguments stays true above it.

I leave out the canvas calls, open_canvas and close_canvas. They also do real work only at scale 2, but they serve code that writes pixels itself, and their cost depends on how many pixels such code changes. That deserves its own workload, whereas this change is about whole-window blit and blend. The comment at the top of the file needs to mention scale 2, because it describes a single blit and blend beside memcpy.

These are benchmarks, so there is no assertion to extend. If a test were to pin anything down, the most useful check would be that a bitmap built this way reports has_twice_size(), since a vector of the wrong length is dropped and the benchmark would then measure doubling under the wrong name. Beyond that, a run should list the old names unchanged, and the scale-2 entries should account for 4,896,000 bytes per iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-window drawing and decoding: blit and blend of a 600 × 510 bitmap into the back
-// buffer beside a plain memcpy of the same bytes, and the JPEG path (decode_jpeg) beside
-// libjpeg-turbo's bare decode of the same file into a plain RGB buffer.
+// buffer at scale 1 and at scale 2 (pixels doubled, or art at twice the size) beside a plain
+// memcpy of a frame of the same size, and the JPEG path (decode_jpeg) beside libjpeg-turbo's
+// bare decode of the same file into a plain RGB buffer.
 #include "image/back_buffer.h"
 #include "image/jpeg_decoder.h"
 #include "media/jpeg_encoder.h"
@@ -20,59 +21,86 @@
 constexpr int window_height = 510;
 constexpr std::size_t window_pixels = std::size_t{window_width} * window_height;
 
-// A picture with gradients and edges, so the JPEG has real content to decode.
-std::vector<std::uint32_t> test_picture()
+// A picture with gradients and edges, so the JPEG has real content to decode. It is `scale`
+// times the window's size each way; a larger scale shows the same picture in finer steps.
+std::vector<std::uint32_t> test_picture(int scale = 1)
 {
-    std::vector<std::uint32_t> pixels(window_pixels);
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            pixels[static_cast<std::size_t>(y * window_width + x)] =
-                static_cast<std::uint32_t>((x * 255 / window_width) << 16 | (y * 255 / window_height) << 8 | ((x / 20 + y / 20) % 2) * 200) |
-                static_cast<std::uint32_t>((x + y) % 256) << 24;
+    const int width = window_width * scale;
+    const int height = window_height * scale;
+    const int square = 20 * scale;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | ((x / square + y / square) % 2) * 200) |
+                static_cast<std::uint32_t>((x + y) / scale % 256) << 24;
     return pixels;
 }
 
 SkinBitmap window_bitmap() { return {window_width, window_height, test_picture()}; }
 
-void memcpy_window(benchmark::State& state)
+// The same bitmap with art at twice the size, which a buffer at scale 2 draws from.
+SkinBitmap window_bitmap_twice_size()
 {
-    const auto source = test_picture();
-    std::vector<std::uint32_t> dest(window_pixels);
+    auto bitmap = window_bitmap();
+    bitmap.set_twice_size(test_picture(2));
+    return bitmap;
+}
+
+void copy_frame(benchmark::State& state, int scale)
+{
+    const auto source = test_picture(scale);
+    std::vector<std::uint32_t> dest(source.size());
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), window_pixels * sizeof(std::uint32_t));
+        std::memcpy(dest.data(), source.data(), source.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window_pixels * sizeof(std::uint32_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size() * sizeof(std::uint32_t)));
 }
+
+void memcpy_window(benchmark::State& state) { copy_frame(state, 1); }
 BENCHMARK(memcpy_window);
+void memcpy_window_twice_size(benchmark::State& state) { copy_frame(state, 2); }
+BENCHMARK(memcpy_window_twice_size);
 
-void blit_window(benchmark::State& state)
+// Bytes processed are those of the buffer, so at scale 2 four times those of scale 1.
+void blit_frame(benchmark::State& state, const SkinBitmap& bitmap, int scale)
 {
-    const auto bitmap = window_bitmap();
-    BackBuffer buffer(window_width, window_height);
+    BackBuffer buffer(window_width, window_height, scale);
     for (auto _ : state) {
         buffer.blit(bitmap, 0, 0, window_width, window_height, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window_pixels * sizeof(std::uint32_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.pixels().size() * sizeof(std::uint32_t)));
 }
+
+void blit_window(benchmark::State& state) { blit_frame(state, window_bitmap(), 1); }
 BENCHMARK(blit_window);
+void blit_window_doubled(benchmark::State& state) { blit_frame(state, window_bitmap(), 2); }
+BENCHMARK(blit_window_doubled);
+void blit_window_twice_size(benchmark::State& state) { blit_frame(state, window_bitmap_twice_size(), 2); }
+BENCHMARK(blit_window_twice_size);
 
 // Arguments: alpha format (0 constant alpha, 1 per-pixel alpha as well), constant alpha.
-void blend_window(benchmark::State& state)
+void blend_frame(benchmark::State& state, const SkinBitmap& bitmap, int scale)
 {
-    const auto bitmap = window_bitmap();
-    BackBuffer buffer(window_width, window_height);
+    BackBuffer buffer(window_width, window_height, scale);
     const auto format = static_cast<std::uint8_t>(state.range(0));
     const auto alpha = static_cast<float>(state.range(1));
     for (auto _ : state) {
         buffer.blend(bitmap, 0, 0, window_width, window_height, 0, 0, alpha, format);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window_pixels * sizeof(std::uint32_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.pixels().size() * sizeof(std::uint32_t)));
 }
+
+void blend_window(benchmark::State& state) { blend_frame(state, window_bitmap(), 1); }
 BENCHMARK(blend_window)->Args({0, 128})->Args({1, 128})->Args({1, 255});
+void blend_window_doubled(benchmark::State& state) { blend_frame(state, window_bitmap(), 2); }
+BENCHMARK(blend_window_doubled)->Args({0, 128})->Args({1, 128})->Args({1, 255});
+void blend_window_twice_size(benchmark::State& state) { blend_frame(state, window_bitmap_twice_size(), 2); }
+BENCHMARK(blend_window_twice_size)->Args({0, 128})->Args({1, 128})->Args({1, 255});
 
 const std::vector<std::uint8_t>& window_jpeg()
 {
